A pixel picture may use colour indices that its own palette does not reach. The thumbnail draws such pixels black, but the full-size PNG is written with the short palette as it stands, so those pixels have no defined colour and viewers may disagree or reject the file. An empty palette has the same problem. The full-size PNG should define a colour for every index its pixels use, showing the missing ones as black, so that both files of one picture agree. Text-cell pictures, pictures whose palette already suffices, and thumbnails should come out as they do today.

The two writers answer the same question in different ways. For a pixel picture, WritePicturePng passes picture.pixel_palette to PngWriter::Open exactly as the decoder left it. WriteThumbnailPng goes through Colour, which compares the index with pixel_palette.size() and falls back to black when the index lies past the end. So the rule for a missing colour exists, but only the thumbnail follows it.

The gap matters because a full-size file holds indices rather than colours. A PNG pixel whose index is beyond the palette is an error in the format, and what a viewer shows for it is up to the viewer. An empty palette is worse still, since a palette PNG must have at least one entry. I don't know whether PngWriter or the library beneath it complains about either case, and that is still to be checked. Neither outcome is useful, though: a refused picture is as unhelpful as an ambiguous one when the thumbnail can show it.

A small example shows the difference. Take a picture of 2 x 1 pixels with the values 1 and 5, and a pixel_palette of two entries, red and white. Today the full-size PNG gets a two-entry palette, so the first pixel is white and the second refers to an entry that does not exist. The thumbnail at width 2 looks up index 5, finds that 5 is not less than 2, and adds black. The render program writes both files from the same job picture, so the two can sit side by side and disagree.

I want the palette itself to be complete before either writer uses it. Palette already exists, but it only copies the 16 text colours of a cell picture, and WritePicturePng chooses between it and pixel_palette. If Palette handles both kinds of picture and appends black for the indices that are in use but undefined, that choice disappears from the writer. In the example the palette becomes red, white and four black entries. Index 5 is then the last valid one, and the full-size PNG says black just as the thumbnail does.

The simplest alternative is to pad every pixel palette to 256 entries. That needs no look at the pixels, but it changes the palette of every ordinary picture with fewer colours, and a four-colour picture would carry 252 entries that mean nothing. I prefer to leave a sufficient palette exactly as it is. The price is one pass over the pixels to find the highest index, which is small beside compressing the same pixels.

Another alternative is to rewrite the bad indices while the rows are copied, pointing them at some black entry. That only works if the palette has a black entry or room for one, and it makes the stored indices differ from the decoder's. Extending the palette keeps the pixel data untouched. It always has room as well, because a uint8_t index is at most 255 and therefore needs at most 256 entries.

The pass has to cover the right pixels. The vector may hold more than width times height values, since the comment at the top only promises that an undersized picture is refused. Spare values behind the drawn ones must not enlarge the palette, so ColoursInUse counts exactly pixel_width times pixel_height values, with the product taken in size_t as the neighbouring comment asks. It relies on the size check having passed, which is true in WritePicturePng, where CheckSize comes first, and by the file's opening comment in the thumbnail writer too.

The edges follow from taking the highest index plus one. A picture that uses only index 0 with an empty palette gets one black entry, which is the smallest valid palette. A palette of two entries with pixels 0 and 1 needs two, so nothing is appended. A palette with more entries than the pixels use is not shortened. When the palette already has 256 entries or more, no index can miss it, so Palette returns the copy without scanning. I do not trim an oversized palette, because that is a separate question about what the decoder delivers.

With a complete palette, the bounds test in Colour has no work left, and keeping it would leave the black rule in two places. I therefore let the thumbnail fetch the same table once and index it directly in the inner loop. For pixel pictures the result is the same, since each index that used to hit the fallback now finds an appended black entry. The addition into sums stays as it is, so the averages are unaffected.

For cell pictures Colour also cuts the index to its low four bits. RasterScanLine is documented to draw palette indices from 0 to 15, and the text palette has 16 entries, so that mask never alters a value that keeps to the contract. The full-size writer already depends on the same promise, as it hands the row over without masking. Dropping the mask therefore changes no colour, and I note the reason in the comment beside the table so that the unchecked lookup does not look careless.

The table is a copy in both writers, at most a few hundred bytes for a palette of up to 256 colours, and it is made once per file. In the thumbnail I build it after Open has succeeded, so a path that cannot be written costs no scan. In the full-size writer it has to exist earlier, because Open takes a pointer to it. Neither public signature changes, and the error handling around Open is left alone.

Tests should pin down the 2 x 1 example in both files: a six-entry palette with black from index 2 onwards in the full-size PNG, and white followed by black in the thumbnail. An empty palette with all pixels at 0 should give a readable black picture. A picture whose palette already suffices should keep it entry for entry, including unused entries at the end. A spare high value stored behind the drawn pixels should add nothing. A cell picture should still carry its 16 text colours.

@@ -4,6 +4,8 @@
  * through a helper that hides whether the picture is stored as pixels or as text cells with a
  * font. Each row goes straight to a PngWriter. Once the writer is open, success and failure alike
  * leave through its Close, which settles the result and the error text.
+ * Both writers take their colours from one table, made by Palette. It has an entry for every index
+ * the picture uses: where a pixel picture's own palette is too short, the missing ones are black.
  */
 #include "render/picture_png.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
+// How many palette entries a pixel picture calls for: one more than the highest index it draws.
+// Only the width x height pixels that are drawn count, not spare ones stored behind them. The
+// picture must have passed CheckSize, or the loop could run past the end of the pixels.
+size_t ColoursInUse(const CellPicture& picture) {
+    const size_t drawn = size_t(picture.pixel_width) * size_t(picture.pixel_height);
+    uint8_t highest = 0;
+    for (size_t i = 0; i < drawn; ++i) highest = std::max(highest, picture.pixels[i]);
+    return size_t(highest) + 1;
+}
+
+// The colours of the picture's indices: the 16 text colours of a cell picture, or the palette of a
+// pixel picture. A pixel index past the palette's end gives black, so a short palette is filled up
+// with black as far as the pixels need it. With two colours and pixels 1 and 5, entries 2 to 5 are
+// added. A palette that is long enough stays as it is, unused entries included.
 std::vector<std::array<uint8_t, 3>> Palette(const CellPicture& picture) {
-    return {picture.palette.begin(), picture.palette.end()};
+    if (!picture.IsPixels()) return {picture.palette.begin(), picture.palette.end()};
+    std::vector<std::array<uint8_t, 3>> palette = picture.pixel_palette;
+    // 256 entries cover every value of a uint8_t index, so the pixels need not be searched.
+    if (palette.size() >= 256) return palette;
+    const size_t needed = ColoursInUse(picture);
+    if (palette.size() < needed) {
+        const std::array<uint8_t, 3> black{0, 0, 0};
+        palette.resize(needed, black);
+    }
+    return palette;
 }
 
 // The row code indexes the arrays without bounds checks, so their sizes must be proved here.
@@ -60,16 +85,6 @@
     RasterScanLine(picture, style, y / picture.font_height, y % picture.font_height, out);
 }
 
-// The fallback black is static because the function returns a reference. A pixel index past the
-// palette's end gives black; a cell picture's index is cut to its low four bits.
-const std::array<uint8_t, 3>& Colour(const CellPicture& picture, uint8_t index) {
-    static const std::array<uint8_t, 3> kBlack{0, 0, 0};
-    if (picture.IsPixels()) {
-        return index < picture.pixel_palette.size() ? picture.pixel_palette[index] : kBlack;
-    }
-    return picture.palette[index & 0x0F];
-}
-
 }  // namespace
 
 bool WritePicturePng(const CellPicture& picture, const RasterStyle& style, const std::string& path,
@@ -77,8 +92,7 @@
     if (!CheckSize(picture, path, error)) return false;
     const int width = FullWidth(picture, style);
     const int height = FullHeight(picture);
-    std::vector<std::array<uint8_t, 3>> palette =
-        picture.IsPixels() ? picture.pixel_palette : Palette(picture);
+    const std::vector<std::array<uint8_t, 3>> palette = Palette(picture);
     PngWriter png;
     if (!png.Open(path, width, height, &palette, error)) return false;
     std::vector<uint8_t> row(static_cast<size_t>(width));
@@ -102,6 +116,9 @@
     const int out_h = std::max(1, int(int64_t(full_h) * out_w / full_w));
     PngWriter png;
     if (!png.Open(path, out_w, out_h, nullptr, error)) return false;
+    // The same table as in the full-size PNG, so both show the same colours. It needs no bounds
+    // check below: it covers every pixel index in use, and RasterScanLine draws only 0 to 15.
+    const std::vector<std::array<uint8_t, 3>> palette = Palette(picture);
     // Each source pixel falls in one output pixel; an output pixel is the mean of its own.
     std::vector<int> column_of(static_cast<size_t>(full_w));
     // Going from 720 to 160, x = 4 gives 640 / 720 = 0 and x = 5 gives 800 / 720 = 1, so the first
@@ -133,7 +150,7 @@
         }
         PictureRow(picture, style, y, source.data());
         for (int x = 0; x < full_w; ++x) {
-            const auto& rgb = Colour(picture, source[size_t(x)]);
+            const auto& rgb = palette[source[size_t(x)]];
             const size_t at = size_t(column_of[size_t(x)]);
             sums[at * 3] += rgb[0];
             sums[at * 3 + 1] += rgb[1];
